The command processor tests check what a typed line does to the settings in force, but not which configuration the change ends up in. A setting typed in one session that leaked into the base configuration, into another session or into the stored file would go unnoticed. Please cover this for set, crawl, save and load. A setting should stay with its session, while the output folder should reach the base and survive a restart. A value accepted in the settings form should replace the session's own. The log file should follow the active session.

The processor keeps two configurations: the base, which the configuration file holds, and the effective one, which is the base with the active session's own settings laid over it. A typed line normally changes only the effective one. The output folder is the exception, because it goes to the base and to the file. That rule decides what a user finds after switching sessions or restarting, so it deserves checks of its own.

The present checks see only half of it. The folder test runs "set OUTPUT-DIR", gets "/srv/reports" from the picker and then reads config().output_dir. In this fixture config() is the effective configuration. If the folder were stored there and never reached the base, that assertion would still pass.

The crawl test has the same blind spot from the other side. It expects "HTTPS://Shop.Test/" as the second printed piece, which shows that the configured URL was used. It does not show whose URL it is. An implementation that wrote every typed URL into the base would print the same pieces, and each later session would then start with an address it never chose.

To see the difference, the tests have to do what the window does between two lines, which is to switch sessions. The processor offers SessionOverride and ApplySessionOverride for this, and an empty override text gives the base itself. I put both calls into one helper, SwitchSession, which takes the text of the session to show and returns the text of the session being left. A test can then go away and come back in two lines.

The helper needs a fixture. I could turn the CommandProcessorTest alias into a class, but that changes the fixture type behind every existing test of that suite for the sake of a few new ones. A small CommandSessionTest derived from ProcessorTest leaves the alias alone. It also holds base() and SessionKeys(), so the assertions read as statements about layers and not as chains of accessor calls.

For the set command I use concurrent-requests, because it is a plain number with a known default of 20. After "set concurrent-requests 10" the effective value is 10, the base value is 20, and concurrent_requests is the session's only own key. After SwitchSession with an empty text the effective value is 20 again. A second session then sets 5, and going back and forth gives 10 and 5 while the base stays at 20. If set wrote to the base, the first base assertion would already fail with 10.

I compare the session's own keys through ConfigKeysIn and do not spell out the override text. The exact layout of that text is the business of the configuration writer, and a copy of it here would break on a change that has nothing to do with commands. The one comparison of whole texts is between two results of SessionOverride for the same settings, so it depends on no particular layout.

The output folder needs its own test next to a session setting. With concurrent-requests at 10 and the folder set to "/srv/reports", the base must hold the folder and still hold 20. The keys of the session must not include the folder. After ResetProcessor, which makes the next processor() read the configuration file afresh, the folder must be there and the number must be 20. This catches a save that writes the effective configuration when it should write the base, which is an easy slip because both have the same type.

The existing picker test gets one more assertion, that the base also holds the picked folder. The picker path and the typed path probably meet in the same option code, but the user reaches them differently, and a single line is enough to cover the first.

Save and load work on a file of the user's, so here the effective value must be written: the saved file has to hold 10 and not 20. I read it with FindJsonValue, which is the program's own reader for this format. After a switch to a session without settings, load must bring 10 back for that session and leave the base at 20. I let the recording bridge answer both pickers with a path inside the test's temporary folder, so nothing outlives the test, and two recorded titles confirm that both commands asked.

The settings form is the opposite direction, because it changes the base while a session may already have its own value. I start with a session URL and concurrent-requests at 10. A form that returns the same record must report false. A form that changes the number to 7 must report true, put 7 in force in both layers and take that key from the session. The URL is the edge case here: the form did not touch it, so it has to stay the session's and stay out of the base. A later typed 5 is then the session's own again, and a restart gives 7.

For crawl I assert the consequence a user would see as well as the stored field. After a crawl the address is in the effective configuration and the base URL is empty. In a session without settings, a bare "crawl" must answer that no URL was provided. Back in the first session the same line must start with that session's address. I wait for each crawl to end before going on, because the crawl thread prints on its own and could otherwise mix its output into the next line's.

The log file has a subtlety. The existing test pins that a path is handed over on a change and that a refused one is not retried, but a session switch is a change too, and no typed line causes it. ApplySessionOverride only changes the configuration, so the recorded calls stay at the empty path and "/tmp/tarvelin.log" until the next line runs. That line hands over the empty path, and after the switch back another line hands over the log file again, which makes four calls. Pinning the whole list shows both the order and the absence of a call at the switch itself.

I leave some details out on purpose. I do not assert the confirmation texts of save and load or the picker titles, because they are not what these tests are about. I also do not ask whether load marks every key of the file as the session's own; I only require that concurrent_requests is among them. No existing assertion is changed or weakened, and the opening comment of the file has to mention the sessions and the two configurations, since it describes what the tests cover.

@@ -2,14 +2,17 @@
  * Runs typed lines through the command processor and compares the coloured pieces it prints, with
  * a stub library and a recording bridge in place of the real ones. A line is trimmed, echoed and
  * matched against the commands; whatever matches none is treated as a question. The tests then
- * follow single commands: questions, set, crawl, key masking and the log file. Some check the
- * configuration too, since set and crawl change it for later lines.
+ * follow single commands: questions, set, save and load, crawl, key masking and the log file. Some
+ * check the configuration too, since set and crawl change it for later lines. The session tests
+ * switch sessions or restart between lines, and check whether a change stayed with its session or
+ * reached the base configuration.
  */
 #include "core/command_processor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/config_text.h"
 #include "processor_fixture.h"
 
 namespace tarvelin::gui::testing {
@@ -19,6 +22,23 @@
 using ::testing::StartsWith;
 
 using CommandProcessorTest = ProcessorTest;
+
+// Adds what the window does between two lines: it may show another analysis session.
+class CommandSessionTest : public ProcessorTest {
+ protected:
+  const AppConfig& base() { return processor().base_config(); }
+
+  // The configuration keys that are the active session's own.
+  ConfigKeySet SessionKeys() { return ConfigKeysIn(processor().SessionOverride()); }
+
+  // Lays another session's settings over the base and returns those of the session left. An empty
+  // text stands for a session without settings of its own.
+  std::string SwitchSession(const std::string& override_text) {
+    std::string left = processor().SessionOverride();
+    processor().ApplySessionOverride(override_text);
+    return left;
+  }
+};
 
 // It begins with the quote that closes the one opened before the typed text in each expected
 // message.
@@ -191,12 +211,86 @@
   bridge.folder_answer = "/srv/reports";
   EXPECT_EQ(RunText("set OUTPUT-DIR"), "Set output-dir to /srv/reports\n\n");
   EXPECT_EQ(bridge.picker_titles, std::vector<std::string>{"Select Output Directory"});
+  // The folder is meant for every session, so the base has to hold it as well.
+  EXPECT_EQ(processor().base_config().output_dir, "/srv/reports");
   EXPECT_EQ(config().output_dir, "/srv/reports");
 
   // An empty answer stands for a cancelled dialog; the folder chosen before must survive it.
   bridge.folder_answer.reset();
   EXPECT_EQ(RunText("set output-dir"), "Folder selection cancelled\n\n");
   EXPECT_EQ(config().output_dir, "/srv/reports");
+}
+
+// What a line changes is the active session's own; only the output folder goes to the base.
+
+TEST_F(CommandSessionTest, SetStaysWithItsSession) {
+  EXPECT_EQ(processor().SessionOverride(), "");
+  Run("set concurrent-requests 10");
+  EXPECT_EQ(config().concurrent_requests, 10u);
+  EXPECT_EQ(base().concurrent_requests, 20u);
+  EXPECT_EQ(SessionKeys(), ConfigKeySet{"concurrent_requests"});
+
+  const std::string first = SwitchSession("");
+  EXPECT_EQ(config().concurrent_requests, 20u);
+  Run("set concurrent-requests 5");
+  const std::string second = SwitchSession(first);
+  EXPECT_EQ(config().concurrent_requests, 10u);
+  EXPECT_EQ(processor().SessionOverride(), first);
+  SwitchSession(second);
+  EXPECT_EQ(config().concurrent_requests, 5u);
+  EXPECT_EQ(base().concurrent_requests, 20u);
+}
+
+TEST_F(CommandSessionTest, OutputDirReachesTheBaseAndSurvivesARestart) {
+  Run("set concurrent-requests 10");
+  Run("set output-dir /srv/reports");
+  // Storing the folder must not carry the session's own setting into the base with it.
+  EXPECT_EQ(base().output_dir, "/srv/reports");
+  EXPECT_EQ(base().concurrent_requests, 20u);
+  EXPECT_EQ(SessionKeys(), ConfigKeySet{"concurrent_requests"});
+  SwitchSession("");
+  EXPECT_EQ(config().output_dir, "/srv/reports");
+
+  ResetProcessor();
+  EXPECT_EQ(config().output_dir, "/srv/reports");
+  EXPECT_EQ(config().concurrent_requests, 20u);
+}
+
+TEST_F(CommandSessionTest, SaveAndLoadCarryTheSettingsInForce) {
+  const std::string path = config_home.file("mine.json").string();
+  bridge.file_answer = path;
+  Run("set concurrent-requests 10");
+  Run("save");
+  EXPECT_EQ(FindJsonValue(config_home.read(path), "concurrent_requests"), "10");
+
+  // The loaded value belongs to the session that loads it, and the base keeps its own.
+  SwitchSession("");
+  Run("load");
+  EXPECT_EQ(config().concurrent_requests, 10u);
+  EXPECT_EQ(base().concurrent_requests, 20u);
+  EXPECT_TRUE(SessionKeys().contains("concurrent_requests"));
+  EXPECT_EQ(bridge.picker_titles.size(), 2u);
+}
+
+TEST_F(CommandSessionTest, SettingsFormReplacesWhatSetChanged) {
+  Run("set url https://a.test");
+  Run("set concurrent-requests 10");
+  const AppConfig opened = config();
+  AppConfig edited = opened;
+  EXPECT_FALSE(processor().ApplyBaseChanges(opened, edited));
+  edited.concurrent_requests = 7;
+  EXPECT_TRUE(processor().ApplyBaseChanges(opened, edited));
+  EXPECT_EQ(base().concurrent_requests, 7u);
+  EXPECT_EQ(config().concurrent_requests, 7u);
+  EXPECT_FALSE(SessionKeys().contains("concurrent_requests"));
+  // The form left the URL alone, so it is still the session's and not the base's.
+  EXPECT_EQ(config().url, "https://a.test");
+  EXPECT_EQ(base().url, "");
+
+  Run("set concurrent-requests 5");
+  EXPECT_EQ(base().concurrent_requests, 7u);
+  ResetProcessor();
+  EXPECT_EQ(config().concurrent_requests, 7u);
 }
 
 // The crawl command.
@@ -238,6 +332,21 @@
   EXPECT_EQ(printed.at(1), Plain("HTTPS://Shop.Test/"));
 }
 
+TEST_F(CommandSessionTest, CrawlUrlStaysWithItsSession) {
+  RunToTheEnd("crawl https://a.test");
+  EXPECT_EQ(config().url, "https://a.test");
+  EXPECT_EQ(base().url, "");
+
+  // Another session has no URL to fall back on; the first one still has its own.
+  const std::string first = SwitchSession("");
+  EXPECT_THAT(RunText("crawl"), StartsWith("Error: No URL provided for crawl command"));
+  SwitchSession(first);
+  const std::vector<Piece> printed = RunToTheEnd("crawl");
+  ASSERT_GE(printed.size(), 2u);
+  EXPECT_EQ(printed[0], Plain("Starting crawl for: "));
+  EXPECT_EQ(printed[1], Plain("https://a.test"));
+}
+
 // Secrets never reach the screen.
 
 TEST_F(CommandProcessorTest, ApiKeysAreEchoedMasked) {
@@ -284,5 +393,18 @@
   EXPECT_EQ(g_stub.log_file_calls.size(), 3u);
 }
 
+TEST_F(CommandSessionTest, LogFileFollowsTheSession) {
+  Run("set log-file /tmp/tarvelin.log");
+  const std::string first = SwitchSession("");
+  // The switch alone hands nothing over; the next line does, whatever it is.
+  EXPECT_EQ(g_stub.log_file_calls, (std::vector<std::string>{"", "/tmp/tarvelin.log"}));
+  Run("version");
+  EXPECT_EQ(g_stub.log_file_calls, (std::vector<std::string>{"", "/tmp/tarvelin.log", ""}));
+  SwitchSession(first);
+  Run("version");
+  EXPECT_EQ(g_stub.log_file_calls,
+            (std::vector<std::string>{"", "/tmp/tarvelin.log", "", "/tmp/tarvelin.log"}));
+}
+
 }  // namespace
 }  // namespace tarvelin::gui::testing
